The device rolling interface reports failure through int return codes, but only DeviceRolling_Init turns an exception into -1, and only for exceptions derived from std::exception. DeviceRolling_UpdateInfo and DeviceRolling_SetSessionID let an exception such as std::bad_alloc escape to the caller. Even Init can throw while it is logging a failure. Callers of a flat interface do not expect exceptions, so one of these can end the application.

An exception raised by the engine in these three functions should give -1 and leave a log line where one can be written. Successful calls, the null checks and the existing start-failure text should stay as they are.

These functions put a C-style face on a C++ class: the handle is a void*, the arguments are plain pointers and ints, and every answer is 0 or -1. A caller who reads that signature checks the return value at most. An exception that passes through it is therefore a second failure channel that the interface never announces, and I want to close it.

DeviceRolling_Init already follows the rule in part. It wraps the construction of RollingImp in a try block, catches std::exception, logs the reason and returns -1. DeviceRolling_UpdateInfo and DeviceRolling_SetSessionID have no such protection, although both build std::string objects from the caller's text before the engine gets anything. UpdateInfo fills a RollingRequest with three strings, and SetSessionID converts its argument to the string that setSessionID takes by value. Either conversion can throw std::bad_alloc, and the queue insertion inside enqueue probably can too.

Init itself has two gaps. The first is that its handler names only std::exception. DeviceRollingSettings carries a startThread function supplied by the caller, and nothing in its type limits what it may throw. The second gap is in the handler: it concatenates a std::string to build the log line. If the constructor has just failed for lack of memory, that concatenation can fail for the same reason, and the new exception leaves from inside the catch block, so the caller never receives the -1.

The obvious alternative is to copy Init's try and catch into the other two functions. That would give three handlers to keep in step, each needing the second clause and the protected logging, and the copies would soon differ. I prefer one small template, resultOf, which runs a callable, returns 0 when it completes and returns -1 when it throws anything. Each interface function keeps its own null checks in front of it and passes only the part that can throw, together with a short phrase for the log.

Logging goes into its own noexcept function, logFailure, which swallows whatever happens while the line is built or written. Normally I would object to an empty catch (...), but here the return code is the real report and the log line is only an aid. Losing the line is acceptable, whereas losing the -1 because of the line is not. The line still matters, because the application's delegate appears to call UpdateInfo and SetSessionID as plain statements, so the log is probably the only place where such a failure would be noticed.

Take a settings object whose startThread throws the int 7. Assuming the constructor lets it through, the present handler does not match an int, so the exception leaves DeviceRolling_Init with *handle null. Under the new code the catch-all clause logs "DeviceRolling: the engine cannot start: unknown error" and Init returns -1, again with *handle null. If startThread throws std::system_error instead, the result is -1 both before and after, and the log text is the same, because the prefix, the phrase and the separator join into exactly the old wording.

For UpdateInfo, take the device ID "0123456789ABCDEF" with user name "admin" and an empty password. The ID has 16 characters, which is one more than common standard libraries store inside the string object, so it usually needs a heap allocation. If that allocation fails today, std::bad_alloc passes straight to the caller. With the new code the caller gets -1, and the log says that the request cannot be queued, followed by the exception's what() text. When the allocation succeeds, the request reaches enqueue with the same five fields as before and the result is 0.

I also considered what state a failed call leaves behind. In Init the assignment to *handle happens only after the constructor has finished, so the null stored earlier survives. In SetSessionID the copy is made before setSessionID starts, so a failed copy leaves the earlier session ID in force. In UpdateInfo a failed copy means that enqueue is never entered. A throw from inside enqueue most likely leaves the queue as it was, since growing a standard container at its end has that guarantee, but this should be checked against its body.

DeviceRolling_Release needs no wrapper. The only work it does is a delete, and RollingImp declares an ordinary destructor, which is noexcept by default, so an exception cannot leave the function that way. Wrapping it would suggest a failure that cannot be reported. I prefer to say this in its comment, so that the next reader does not take the difference for an oversight.

The opening comment should state the rule for the whole interface, and the comments in Init and UpdateInfo have to match the new flow. The signatures do not change. The only difference that a caller can observe is a -1 where an exception used to come out. The header describes -1 from UpdateInfo and SetSessionID as the answer to null arguments only, so its wording deserves an extension when that header is next touched.

A test should pin down Init with a startThread that throws something not derived from std::exception, and expect -1 and a null handle. The same case with std::system_error guards the existing path. Exhausted memory is harder to provoke: it needs a replaced operator new that fails on demand, which would let a test expect -1 from UpdateInfo and SetSessionID on a live engine. The existing expectations for null arguments and successful calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hides a RollingImp behind an opaque void* handle: Init allocates it, UpdateInfo and SetSessionID
  * cast the handle back and forward to it, and Release deletes it. The casts are unchecked, so a
- * non-null handle must come from a successful Init and not yet be released. The P2PAccess defined
- * here answers without any register server.
+ * non-null handle must come from a successful Init and not yet be released. No exception leaves the
+ * interface functions: whatever is thrown in Init, UpdateInfo or SetSessionID becomes a -1, with a
+ * log line if one can be written. The P2PAccess defined here answers without any register server.
  */
 #include "DeviceRolling.h"
 
@@ -14,6 +15,32 @@
 
 namespace devices {
 namespace {
+
+// Logs why an interface function failed. Building the line takes memory, which may be the very
+// thing that ran out, so a line that cannot be built or written is dropped: the caller's -1 matters
+// more.
+void logFailure(const char* failure, const char* reason) noexcept {
+    try {
+        deviceClientLog(std::string("DeviceRolling: ") + failure + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs the part of an interface function that may throw: 0 when it completes, -1 when it throws
+// anything at all. The failure text opens the log line, and the exception's own text ends it.
+template <class Action>
+int resultOf(const char* failure, const Action& action) noexcept {
+    try {
+        action();
+        return 0;
+    } catch (const std::exception& e) {
+        logFailure(failure, e.what());
+    } catch (...) {
+        // The settings' startThread is the caller's code and may throw any type.
+        logFailure(failure, "unknown error");
+    }
+    return -1;
+}
 
 // Holds no state and opens nothing, so stop() has nothing to undo and a port of 0 means there is
 // none.
@@ -56,15 +83,11 @@
     }
     *handle = nullptr;
     // If the constructor throws, the assignment never happens, so *handle keeps the null set above
-    // and the exception becomes a -1.
-    try {
+    // and resultOf turns the exception into a -1.
+    return resultOf("the engine cannot start", [&] {
         *handle = new RollingImp(callback, user, registerServerIP ? registerServerIP : "", registerServerPort,
                                  p2pOnly != 0, cgiPath ? cgiPath : "", query ? query : "", settings);
-    } catch (const std::exception& e) {
-        deviceClientLog(std::string("DeviceRolling: the engine cannot start: ") + e.what());
-        return -1;
-    }
-    return 0;
+    });
 }
 
 int DeviceRolling_UpdateInfo(void* handle, const char* deviceID, const char* userName, const char* password,
@@ -72,19 +95,22 @@
     if (handle == nullptr || deviceID == nullptr) {
         return -1;
     }
-    // The 0 returned below says only that the request was handed over; its outcome comes through
-    // the callback.
-    static_cast<RollingImp*>(handle)->enqueue(
-        RollingRequest{deviceID, userName ? userName : "", password ? password : "", force, userData});
-    return 0;
+    // A 0 says only that the request was handed over; its outcome comes through the callback. A
+    // throw means that the hand-over itself failed, for lack of memory for instance, and gives -1.
+    return resultOf("the request cannot be queued", [&] {
+        static_cast<RollingImp*>(handle)->enqueue(
+            RollingRequest{deviceID, userName ? userName : "", password ? password : "", force, userData});
+    });
 }
 
 int DeviceRolling_SetSessionID(void* handle, const char* sessionID) {
     if (handle == nullptr || sessionID == nullptr) {
         return -1;
     }
-    static_cast<RollingImp*>(handle)->setSessionID(sessionID);
-    return 0;
+    // The text is copied before the engine is entered, so a copy that throws leaves the earlier
+    // session ID in force.
+    return resultOf("the session ID cannot be set",
+                    [&] { static_cast<RollingImp*>(handle)->setSessionID(sessionID); });
 }
 
 int DeviceRolling_Release(void** handle) {
@@ -93,6 +119,7 @@
     }
     // Deleting null does nothing, so a handle left null by a failed Init, or released twice
     // through the same variable, still gives 0. Other copies of the pointer are left dangling.
+    // The destructor is noexcept, so no exception can leave here and resultOf is not needed.
     delete static_cast<RollingImp*>(*handle);
     *handle = nullptr;
     return 0;
